The out-of-memory test for Paste Link stops one step short of what a user does next. When the command runs out of memory and the part keeps its own link, nothing runs the command again on that view with memory back. The test also compares only the node in the clipboard slot, so a slot that lost its parent or copy flag would pass. We want both covered for a copied and for a cut part: the slot stays as it was, and a second Paste Link takes the whole link. A failed command that cannot be repeated is only half safe.

The loop in ThePartTakesTheWholeLinkOrKeepsItsOwn calls PasteLink(at) for at from 1 to allocations + 1. After each call it looks at Tree().ClipboardNode(). An empty slot means that the link went in, so the result must equal whole and Fill() makes a fresh view. A slot that still holds something means that the part kept its own link. In that case the tree and the saved text must equal before, the node must equal held, and the failure must read "out of memory".

Two things are missing there. The first concerns the slot. held is a CComPtr<IAPNode> filled from ClipboardNode(), so the comparison covers the node and nothing else. The tree control also offers ClipboardParent() and CopyFlag() for the same slot, and neither is read. A Paste Link that took the slot apart and put back only the node would satisfy the present check.

The second concerns what comes after a failure. When the part keeps its own link, the loop moves on to PasteLink(at + 1) in the same view, and up to at equal to allocations that call is again set to run short. Only the last pass, at allocations + 1, has memory for the whole command, and it follows at most one failure directly. So after a failure at an early allocation, nobody asks whether the command works once memory is back, although that is the first thing a user would try.

For the slot I add a small struct, Held, with the node, the parent and the copy flag, and a member Slot() that reads all three from the tree. held becomes a Held, is read again after each refill, and is compared as one value. The node and parent stay CComPtr members, because a counted reference keeps a freed node's address from being reused and then comparing equal by accident. The comparison goes through .p, which makes it plain pointer identity, and this is what the check means.

For the second run I write a separate test instead of extending the loop. The loop deliberately leaves the view alone after a failure, so several failures pile up in one view before the link goes in, and that is worth keeping. A second run at full memory would empty the slot and force a refill each time, and the piled-up failures would no longer be exercised. The new test therefore fills a fresh view for every allocation, fails once, and runs the command again at once.

Take a cut part and at = 1, and suppose that this first allocation stops the command. Under the present lines the checks run and the loop then calls PasteLink(2), still with a limit. Under the new test, PasteLink(1) is followed by PasteLink() with its default of 0, which sets no limit. The second call must leave no failure text, an empty slot, and a Now() equal to whole. If the failed run had dropped the parent, the present test would still compare node with node and pass, while the new comparison of held with Slot() would fail at that allocation.

As a second example, suppose the command takes 40 allocations and the link is in from the 31st on. The new test then runs the command again 30 times and skips the other 10 passes, because there the slot is already empty and nothing is left to paste. The existing test covers those later cases by comparing with whole. I use continue and not break for them, since a single allocation whose failure the command tolerates could let the link in early, and stopping there would skip later failures. The counter again must end above 0, so that the test cannot pass without having repeated anything.

The order of reading the failure matters. UserAgent keeps the first failure until TakeCommandFailure() is called, so the text of the failed run has to be taken before the second run, or the second run would seem to report it. The message box needs no extra care: PasteLink queues IDOK and drops leftover answers on every call, so the question about a cut part's loss is answered in both runs.

I expect the second run to match whole exactly, including the saved text. The present loop already demands this of the first link that goes in after a series of failures in one view, so earlier failures must not show in what the save writes. What the new test pins down is that this holds after one failure at each allocation, with the second run having all the memory it needs.

The cost is one reopened view per allocation for the copied part and one for the cut part. The present loop already reopens the view each time the link goes in, so I think this is acceptable, but the running time of the sanitizer build still has to be checked. The comment at the top of the file lists what a kept link guarantees, so it has to name the slot's parent and copy flag and the second run as well. Nothing outside the test changes.

@@ -1,9 +1,10 @@
 // Paste Link run out of memory at each of its allocations in turn: the part
 // takes the whole link of the part in the slot (copied or cut) or keeps its
 // own. Kept, the tree shows, and the view's save writes, what they did
-// before it, the slot still holds its part, and the host hears that it ran
-// out. The system's memory is this program's own operator new
-// (memory_limit.cpp).
+// before it, the slot still holds its part, with the same parent and copy
+// flag, the host hears that it ran out, and the command run again with
+// memory back takes the whole link. The system's memory is this program's
+// own operator new (memory_limit.cpp).
 #include <string>
 
 #include "command_memory.h"
@@ -33,6 +34,17 @@
     qxtest::SetStringProperty(b.Part(nullptr, "Fixture", "fixture.jt"), "JtInstanceName", "fixture.part;2");
     SaveStart();
   }
+  // All the slot holds: the part, its parent and the copy flag (counted
+  // references, so that no address comes back as another node's).
+  struct Held {
+    CComPtr<IAPNode> node;
+    CComPtr<IAPNode> parent;
+    int copyFlag = 0;
+    bool operator==(const Held& other) const {
+      return node.p == other.node.p && parent.p == other.parent.p && copyFlag == other.copyFlag;
+    }
+  };
+  Held Slot() { return {Tree().ClipboardNode(), Tree().ClipboardParent(), Tree().CopyFlag()}; }
   // A fresh view with Base in the slot, copied or cut.
   void Fill() {
     Reopen();
@@ -66,7 +78,7 @@
     const Shown whole = Now();
     ASSERT_NE(before.saved, whole.saved);
     Fill();
-    CComPtr<IAPNode> held = Tree().ClipboardNode();
+    Held held = Slot();
     int stopped = 0;
     for (long long at = 1; at <= allocations + 1; ++at) {
       PasteLink(at);
@@ -77,17 +89,47 @@
       if (!Tree().ClipboardNode()) {
         EXPECT_EQ(whole, now) << "from allocation " << at << " of " << allocations;
         Fill();
-        held = Tree().ClipboardNode();
+        held = Slot();
         continue;
       }
       ++stopped;
       EXPECT_EQ(before.tree, now.tree) << "from allocation " << at << " of " << allocations;
       EXPECT_EQ(before.saved, now.saved) << "from allocation " << at << " of " << allocations;
-      EXPECT_EQ(held, Tree().ClipboardNode()) << "from allocation " << at << " of " << allocations;
+      EXPECT_EQ(held, Slot()) << "from allocation " << at << " of " << allocations;
       EXPECT_EQ("out of memory", failure) << "from allocation " << at << " of " << allocations;
     }
     EXPECT_GT(stopped, 0);
   }
 }
 
+TEST_F(PasteLinkOutOfMemory, RunAgainWithMemoryBackItTakesTheWholeLink) {
+  for (const bool cutFirst : {false, true}) {
+    SCOPED_TRACE(cutFirst ? "cut" : "copied");
+    cut = cutFirst;
+    Fill();
+    const qxtest::CountMark mark;
+    PasteLink();
+    const long long allocations = mark.Taken();
+    ASSERT_EQ("", Agent().TakeCommandFailure());
+    ASSERT_FALSE(Tree().ClipboardNode());
+    const Shown whole = Now();
+    int again = 0;
+    for (long long at = 1; at <= allocations; ++at) {
+      Fill();
+      PasteLink(at);
+      // Taken before the second run, which answers for itself.
+      const std::string failure = Agent().TakeCommandFailure();
+      // The link is in already: nothing to run again.
+      if (!Tree().ClipboardNode()) continue;
+      ++again;
+      EXPECT_EQ("out of memory", failure) << "from allocation " << at << " of " << allocations;
+      PasteLink();
+      EXPECT_EQ("", Agent().TakeCommandFailure()) << "after allocation " << at << " of " << allocations;
+      EXPECT_FALSE(Tree().ClipboardNode()) << "after allocation " << at << " of " << allocations;
+      EXPECT_EQ(whole, Now()) << "after allocation " << at << " of " << allocations;
+    }
+    EXPECT_GT(again, 0);
+  }
+}
+
 }  // namespace
